The AAL5 CRC and the Ethernet FCS are two bit orders of one CRC-32, yet their differences are spelled out in several places. Both classes carry their own copy of the choice between tables and ISA-L, of the complementing around ISA-L and of the vector state cleanup. The byte order on the wire is written separately for loading, for picking bytes and for storing. A correction to one form is easily missed in the other. State each of these things once for both forms, with CRC values, stored bytes, the crossover length and the error text unchanged.

The two classes here compute the same CRC-32 in two bit orders. The table route already reflects that: `updateSliced` is a template on `BitOrder`, and `CrcBits` supplies the parts that differ. The ISA-L route and the storing of the result do not follow that pattern. `Aal5Crc32` and `EthernetFcs` each have a hand-written body for them, and the bodies differ only in small details.

The ISA-L route is the clearest case. Both `updateByFolding` functions return `state` for an empty span, pass `~state` to the library, call `clearUpperVectorState` and return the complement of the result. Only the routine differs, `crc32_ieee` in one and `crc32_gzip_refl` in the other. The comment on the complementing convention sits above the AAL5 function, and the Ethernet function merely refers to it. If someone drops the cleanup call from one of them, the results stay correct and only the speed of later code suffers, so a test of CRC values would not notice.

The wire order is the second case, and it is spread more widely. `load` has one expression per bit order, `byteAt` has another pair of shifts, `sliceTables` decides by itself whether an index starts at `i << 24` or at `i`, and each class writes four assignments to store its result. All of these follow from one fact: the first byte on the wire sits at the entry end of the register, which is the top for the most significant bit first and the bottom for the reflected form.

I therefore give `CrcBits` one function for that fact, `wireShift(k)`, which is `24 - 8 * k` for `MsbFirst` and `8 * k` for `LsbFirst`. `load` shifts each byte left by it, `byteAt` shifts right by it, and the table index enters at `wireShift(0)`. With `k` between 0 and 3 the shift runs from 0 to 24 in both orders, so it never reaches the width of the 32-bit word.

Storing then needs no order of its own. A finished CRC has the same layout as the register, so its byte `k` on the wire is `byteAt(crc, k)`. For the AAL5 value 0xFC891918 the present assignments write FC 89 19 18, and `byteAt` with shifts 24, 16, 8 and 0 gives the same four bytes. For the Ethernet value 0xCBF43926 the present assignments write 26 39 F4 CB, and shifts 0, 8, 16 and 24 give exactly that.

Loading works the same way in the other direction. For the data bytes 01 02 03 04 the present `load` returns 0x01020304 with the most significant bit first and 0x04030201 in the reflected form. The single expression built on `wireShift` returns the same two words. The table index 0x80 likewise still enters `divide` as 0x80000000 in the first case and as 0x80 in the second, so the tables keep their contents.

For the ISA-L route I add the choice of library routine to `CrcBits` as `fold`, because it is one more thing that depends only on the bit order. A template `updateFolded` holds the rest: the empty check, both complements and the vector state cleanup. The explanation of the convention moves to that template, where it applies to both forms, and the cross-reference from one class to the other is no longer needed. Each `updateByFolding` becomes a single call, as each `updateByTables` already is.

The choice by length also exists twice, as the same expression in both `update` functions. Here I use a template on the class and not on the bit order, because `kFoldFrom` belongs to the class. Each class declares its own constant, and although both are 32 today, they are crossovers that can be tuned separately. `updateByLength<Crc>` reads `Crc::kFoldFrom`, so this freedom remains. A 31-byte buffer still goes to the tables and a 32-byte buffer still goes to ISA-L, since the comparison stays `>=`.

An alternative is a common base class for `Aal5Crc32` and `EthernetFcs`. That would have to appear in the header and would change the type of two public classes for the sake of something internal. Templates in the unnamed namespace do the same job without touching any declaration. I also considered splitting `CrcBits` into two separate structs without the `kMsb` conditions, but `load` and `byteAt` would then be written twice again, and that is the duplication I want to get rid of.

The members of both classes keep their names and signatures. The Ethernet encapsulation continues a register from a header that was run through ahead of time and then calls `storeValue` with the complement, and the tests and the benchmark call the two routes directly. All of that depends on `update` taking and returning the raw register, so the complement has to stay inside `updateFolded`, and it does.

One detail of the error path shifts slightly. `Aal5Crc32::store` checks the size of `out` before it computes anything, while `EthernetFcs::store` computes first and lets `storeValue` check. With the shared `storeCrc` the check sits next to the writing, so the AAL5 form also computes first. A field of the wrong size still gets a `TextError` with the text "CRC field must be 4 bytes", and nothing is written to `out` before it is thrown. The only cost is a CRC computed in vain on a path that is a programming error anyway.

I do not expect a cost in speed. In `load` and in the table lookups the argument of `wireShift` is a literal, and the bit order is a template argument, so the shifts are constants once the small functions are inlined. The compiler probably still recognises the combined shifts as a plain or byte-swapped load. The loop in `storeCrc` has a fixed count of four and probably unrolls. The existing benchmark covers both routes, so it is the right place to confirm this for short buffers.

Empty input deserves a look, because the ISA-L route can be called directly with it. Today `updateByFolding` returns `state` without calling the library, and `updateFolded` keeps that check, so a null pointer from an empty span never reaches ISA-L. Through `update` an empty span goes to the tables, because 0 is below `kFoldFrom`, and every step there is skipped.

The tests should pin down that both routes agree with each other for lengths around 4, 8, 16 and 32 and for several offsets and start states. The existing route comparison probably does most of this, but I still have to check its range of lengths. Beyond that, the stored bytes matter most: the check string "123456789" should store as FC 89 19 18 for AAL5 and as 26 39 F4 CB for Ethernet. A mistake in `wireShift` would affect loading and storing together, so fixed expected bytes are a better guard than a comparison of one route with the other.

@@ -17,7 +17,9 @@
 // The two bit orders of the same CRC-32. With the most significant bit first
 // the register shifts left and a byte enters at the top; with the least
 // significant bit first (reflected) it shifts right and a byte enters at the
-// bottom. Everything else of the slice-by-16 routine is the same for both.
+// bottom. The finished CRC lies on the wire in the matching byte order, and
+// ISA-L has a routine for each. CrcBits holds these differences; the tables,
+// both routes and the storing are written once on top of it.
 enum class BitOrder { MsbFirst, LsbFirst };
 
 template <BitOrder kOrder>
@@ -40,18 +42,24 @@
   // with that byte shifted out.
   static constexpr uint32_t entryByte(uint32_t crc) { return kMsb ? crc >> 24 : crc & 0xffu; }
   static constexpr uint32_t shiftByte(uint32_t crc) { return kMsb ? crc << 8 : crc >> 8; }
-  // Four data bytes as a word laid out like the register: the first byte at
-  // the entry end.
+  // The bit position of byte k (0 the first on the wire) in a word laid out
+  // like the register: the first byte is at the entry end.
+  static constexpr int wireShift(int k) { return kMsb ? 24 - 8 * k : 8 * k; }
+  // Four data bytes as such a word.
   static uint32_t load(const uint8_t* p) {
+    return (uint32_t{p[0]} << wireShift(0)) | (uint32_t{p[1]} << wireShift(1)) |
+           (uint32_t{p[2]} << wireShift(2)) | (uint32_t{p[3]} << wireShift(3));
+  }
+  // Byte k of such a word.
+  static constexpr uint32_t byteAt(uint32_t word, int k) { return (word >> wireShift(k)) & 0xffu; }
+  // ISA-L's routine for this bit order, from finished CRC to finished CRC
+  // (see updateFolded).
+  static uint32_t fold(uint32_t crc, std::span<const uint8_t> data) {
     if constexpr (kMsb) {
-      return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      return crc32_ieee(crc, data.data(), data.size());
     } else {
-      return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      return crc32_gzip_refl(crc, data.data(), data.size());
     }
-  }
-  // Byte k (0 the first on the wire) of such a word.
-  static constexpr uint32_t byteAt(uint32_t word, int k) {
-    return kMsb ? (word >> (24 - 8 * k)) & 0xffu : (word >> (8 * k)) & 0xffu;
   }
 };
 
@@ -60,7 +68,7 @@
 constexpr SliceTables sliceTables() {
   using Bits = CrcBits<kOrder>;
   SliceTables t{};
-  for (uint32_t i = 0; i < 256; ++i) t[0][i] = Bits::divide(Bits::kMsb ? i << 24 : i);
+  for (uint32_t i = 0; i < 256; ++i) t[0][i] = Bits::divide(i << Bits::wireShift(0));
   for (int k = 1; k < kSlices; ++k) {
     for (uint32_t i = 0; i < 256; ++i) t[k][i] = Bits::shiftByte(t[k - 1][i]) ^ t[0][Bits::entryByte(t[k - 1][i])];
   }
@@ -105,8 +113,12 @@
   return crc;
 }
 
-void requireFour(std::span<uint8_t> out) {
+// Writes the finished CRC into the 4 bytes of `out` in wire order. It is laid
+// out like the register, so its first byte is the one at the entry end.
+template <BitOrder kOrder>
+void storeCrc(uint32_t crc, std::span<uint8_t> out) {
   if (out.size() != 4) throw TextError("CRC field must be 4 bytes");
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(CrcBits<kOrder>::byteAt(crc, k));
 }
 
 // ISA-L's AVX-512 CRC routines return with the upper halves of the vector
@@ -131,6 +143,25 @@
 inline void clearUpperVectorState() {}
 #endif
 
+// The route through ISA-L. Its crc32_ieee (most significant bit first) and
+// crc32_gzip_refl (reflected) take and return the finished CRC, i.e. the
+// complemented register, as RFC 1952's update_crc does: the CRC of no bytes
+// is 0 and a CRC continues from the previous result. The register is
+// therefore complemented on the way in and out.
+template <BitOrder kOrder>
+uint32_t updateFolded(uint32_t state, std::span<const uint8_t> data) {
+  if (data.empty()) return state;
+  const uint32_t crc = CrcBits<kOrder>::fold(~state, data);
+  clearUpperVectorState();
+  return ~crc;
+}
+
+// Picks the route of the class `Crc` by length, at its own crossover.
+template <typename Crc>
+uint32_t updateByLength(uint32_t state, std::span<const uint8_t> data) {
+  return data.size() >= Crc::kFoldFrom ? Crc::updateByFolding(state, data) : Crc::updateByTables(state, data);
+}
+
 }  // namespace
 
 void crc32Table(Crc32Table& table) { table = kSliceTables<BitOrder::MsbFirst>[0]; }
@@ -149,19 +180,11 @@
 uint32_t Aal5Crc32::compute(std::span<const uint8_t> data) const { return ~update(kStart, data); }
 
 uint32_t Aal5Crc32::update(uint32_t state, std::span<const uint8_t> data) const {
-  return data.size() >= kFoldFrom ? updateByFolding(state, data) : updateByTables(state, data);
-}
-
-// ISA-L's crc32_ieee (most significant bit first) and crc32_gzip_refl
-// (reflected) take and return the finished CRC, i.e. the complemented
-// register, as RFC 1952's update_crc does: the CRC of no bytes is 0 and a CRC
-// continues from the previous result. The register is therefore complemented
-// on the way in and out.
+  return updateByLength<Aal5Crc32>(state, data);
+}
+
 uint32_t Aal5Crc32::updateByFolding(uint32_t state, std::span<const uint8_t> data) {
-  if (data.empty()) return state;
-  const uint32_t crc = crc32_ieee(~state, data.data(), data.size());
-  clearUpperVectorState();
-  return ~crc;
+  return updateFolded<BitOrder::MsbFirst>(state, data);
 }
 
 uint32_t Aal5Crc32::updateByTables(uint32_t state, std::span<const uint8_t> data) {
@@ -169,12 +192,7 @@
 }
 
 void Aal5Crc32::store(std::span<const uint8_t> covered, std::span<uint8_t> out) const {
-  requireFour(out);
-  const uint32_t crc = compute(covered);
-  out[0] = static_cast<uint8_t>(crc >> 24);
-  out[1] = static_cast<uint8_t>(crc >> 16);
-  out[2] = static_cast<uint8_t>(crc >> 8);
-  out[3] = static_cast<uint8_t>(crc);
+  storeCrc<BitOrder::MsbFirst>(compute(covered), out);
 }
 
 const EthernetFcs& EthernetFcs::shared() {
@@ -185,15 +203,11 @@
 uint32_t EthernetFcs::compute(std::span<const uint8_t> data) const { return ~update(kStart, data); }
 
 uint32_t EthernetFcs::update(uint32_t state, std::span<const uint8_t> data) const {
-  return data.size() >= kFoldFrom ? updateByFolding(state, data) : updateByTables(state, data);
-}
-
-// See Aal5Crc32::updateByFolding for the convention of ISA-L's routines.
+  return updateByLength<EthernetFcs>(state, data);
+}
+
 uint32_t EthernetFcs::updateByFolding(uint32_t state, std::span<const uint8_t> data) {
-  if (data.empty()) return state;
-  const uint32_t crc = crc32_gzip_refl(~state, data.data(), data.size());
-  clearUpperVectorState();
-  return ~crc;
+  return updateFolded<BitOrder::LsbFirst>(state, data);
 }
 
 uint32_t EthernetFcs::updateByTables(uint32_t state, std::span<const uint8_t> data) {
@@ -205,11 +219,7 @@
 }
 
 void EthernetFcs::storeValue(uint32_t fcs, std::span<uint8_t> out) {
-  requireFour(out);
-  out[0] = static_cast<uint8_t>(fcs);
-  out[1] = static_cast<uint8_t>(fcs >> 8);
-  out[2] = static_cast<uint8_t>(fcs >> 16);
-  out[3] = static_cast<uint8_t>(fcs >> 24);
+  storeCrc<BitOrder::LsbFirst>(fcs, out);
 }
 
 }  // namespace corvel
